The font loading code says several things more than once. Whether a slot already holds an id is spelled out in three places, and resolving the resource folder and then reading a font's file is written twice. The build step inside `register_font_data` also carries a flag and an optional that always agree. This makes the order of checks hard to follow and easy to change in one place only. Please state each of these rules once and keep the deferred building apart from the immediate checks. Results, error texts, check order and the public functions must stay as they are.

`register_font_data` does two jobs that run at different times. Some of its lines run at once: it compares the id with the held font, refuses missing bytes, reads the `inter` file for "app-default" and checks the `wOF2` signature. The rest is a long lambda stored for later, which unpacks the data and makes the face. Both halves sit in one function body, so a reader has to keep working out which failures belong to the load and which appear only when the face is first needed.

The id comparison is the first repetition. `register_font_data` tests `slots.design_font && slots.design_font->id() == id`, `load_font` writes the same test in its opening condition, and its loop over the start-up fonts writes it again as `kept && kept->id() == id`. All three ask whether a slot holds this id, with an empty slot answering no. I want that question in one small predicate, `holds_font`, which takes the slot's pointer and the id.

The second repetition is the lookup. Both functions call `env.resource_dir()`, pass the result to `font_file_for_id`, and return early if either fails. The order matters, because a bad folder together with an unknown id gives the folder's error. Only `load_font` has a comment saying so, although the branch for "app-default" follows the same order. A helper named `read_font_file` can hold both calls, and the comment then belongs beside them.

The third awkwardness is the pair of `app_default` and `inter`. The optional is filled exactly when the flag is true, and every path that would leave it empty for "app-default" returns first. Inside the lambda, one line tests `inter` to decide whether to push its bytes, while the next decision tests `app_default` to choose the family list. Two variables carry one fact, and nothing but careful reading shows that they cannot disagree. The optional alone is enough, so the flag can go.

With the flag gone, the deferred work needs only the packed bytes and the optional, which makes it easy to move into a function of its own, `build_face`. The closure then captures those two values and calls it. I keep the shared pointer to the packed data, because `std::function` needs a copyable closure and copying the whole file with each copy of the closure would be wasteful. Since `build_face` takes both arguments by reference, the call itself adds no copy of either.

`stage_failure` has the same kind of noise. It returns a string, and each of its four uses wraps that string in `std::unexpected` straight away. Returning `std::unexpected<std::string>` from the function removes the wrapper at every use. The error type stays `std::string`, so both `Result<void>` and `LoadedFont::FaceResult` accept it just as they accept the wrapped string today. The message is assembled from the same pieces in the same order.

I considered folding the "system" case into the predicate as well, since `load_font` tests it next to the held id. That would be wrong: in `register_font_data`, "system" may have to empty the slot, while a matching id leaves the slot alone. They share a line in `load_font` only because neither needs a file. I also considered having `register_font_data` fetch its own bytes, but its signature is declared in the header and accepts bytes from the caller, so that split has to stay.

Take `register_font_data` with the id "app-default", the bytes "abcd" and an empty design slot. Today it sets `app_default` to true, resolves the folder, reads the "inter" file and only then finds that "abcd" does not start with `wOF2`. The error names the stage 解压字体 and carries the text "not a valid WOFF2 font" with the code 0x80004005. Under the new lines the file is still read before the signature check, so a missing "inter" file still wins over bad bytes, and the bad bytes give the same error.

Now take `load_font` with the id "notosanssc", no slot holding it and a folder that resolves. Today it fetches the file and passes it to `register_font_data`, where `app_default` is false and `inter` stays empty, so `make_font_face` gets one font and its default arguments. With the new code `read_font_file` returns the same bytes, `inter` is again empty, and `build_face` makes the same call. For "app-default", `inter` has a value, so the fonts vector has two entries and the family list is passed with `true`.

One edge case needs checking in the optional. If the `inter` file were empty, the optional would still hold a value, an empty string, so testing the optional gives the same answer as the flag. The other risk would be a successful lookup without a value, but the comment there already notes that this happens only for "system", and the id passed is the literal "inter". So the new assignment can take the looked-up optional whole instead of dereferencing it and wrapping it again.

The helpers are local to this file, so the header stays as it is. The renderers call `load_font` and `load_startup_fonts`, and text layout asks a font for its face; all of them keep the signatures and results they have. The statement expression behind `TSR_TRY` works inside `read_font_file` because its return type carries a string error, like those of the three functions in this file that use it now. `build_face` does its own checks with plain conditions, as the lambda does, because it puts the stage name before the error text.

A test should pin down the parts that are easiest to disturb. With a `resource_dir` that fails, `load_font` on an unknown id should return the folder's error. With a folder that lacks the "inter" file, registering "app-default" with malformed bytes should report the failed read rather than the signature, and the design slot should keep its previous font. Loading an id already held by `default_font` should put that same `LoadedFont` in the design slot and call `clear_layout_cache` once. These hold for the code as it is now, so they would guard the restructuring from both sides.

@@ -42,8 +42,8 @@
     {"inter", "resources/fonts/inter/Inter.ttf"},
 }};
 
-std::string stage_failure(std::string_view stage, std::string_view error) {
-    return "载入字幕字体失败（" + std::string(stage) + "）：" + std::string(error);
+std::unexpected<std::string> stage_failure(std::string_view stage, std::string_view error) {
+    return std::unexpected("载入字幕字体失败（" + std::string(stage) + "）：" + std::string(error));
 }
 
 // Unpacking the Chinese face takes a large part of a second: each file is
@@ -66,6 +66,35 @@
     return unpacked.back().second;
 }
 
+// The deferred part of a load. inter has a value for app-default only, and only that face is given
+// a family list and sets its axes.
+LoadedFont::FaceResult build_face(const std::string& packed, const std::optional<std::string>& inter) {
+    auto unpacked = unpack_once(packed);
+    if (!unpacked) return stage_failure("解压字体", unpacked.error());
+    std::vector<std::string> fonts;
+    // Inter goes first, in the same order as the family list below, so Noto Sans SC serves only
+    // what Inter lacks.
+    if (inter) fonts.push_back(*inter);
+    fonts.push_back(**unpacked);
+    auto face = inter ? platform::make_font_face(fonts, "Inter,Noto Sans SC", true)
+                      : platform::make_font_face(fonts);
+    if (!face) return stage_failure("构建字体集合", face.error());
+    if ((*face)->family().empty()) return stage_failure("读取字体名称", "0x80004005");
+    return std::move(*face);
+}
+
+// An empty slot holds no id.
+bool holds_font(const std::shared_ptr<const LoadedFont>& font, std::string_view id) {
+    return font && font->id() == id;
+}
+
+// The folder is resolved before the id is looked up, so when both are bad the folder's error is
+// returned.
+tsr::Result<std::optional<std::string>> read_font_file(const FontEnvironment& env, std::string_view id) {
+    auto dir = TSR_TRY(env.resource_dir());
+    return font_file_for_id(dir, id);
+}
+
 // The cache is cleared first, while the old font is still held, because replacing the slot may
 // destroy the face that cached layouts refer to. The callback may be empty.
 void set_design_font(FontSlots& slots, std::shared_ptr<const LoadedFont> font, const FontEnvironment& env) {
@@ -119,38 +148,20 @@
     }
     // The held font stays together with its remembered build result, and the given bytes are
     // ignored.
-    if (slots.design_font && slots.design_font->id() == id) return {};
+    if (holds_font(slots.design_font, id)) return {};
     if (!bytes) return std::unexpected(std::string("字幕字体资源缺失。"));
 
-    const bool app_default = id == "app-default";
     std::optional<std::string> inter;
     // Inter is read now rather than in the build step, so that a missing file fails the load. The
     // id is not "system", so a successful lookup always holds a value.
-    if (app_default) {
-        auto dir = TSR_TRY(env.resource_dir());
-        auto file = TSR_TRY(font_file_for_id(dir, "inter"));
-        inter = std::move(*file);
-    }
+    if (id == "app-default") inter = TSR_TRY(read_font_file(env, "inter"));
     // Every file loaded here is WOFF2; the Inter file is plain TrueType.
     if (!bytes->starts_with("wOF2"))
-        return std::unexpected(stage_failure("解压字体", platform::failure_text("not a valid WOFF2 font", 0x80004005u)));
+        return stage_failure("解压字体", platform::failure_text("not a valid WOFF2 font", 0x80004005u));
     // std::function needs a copyable closure; sharing the packed data keeps copies of it from
     // duplicating the whole file.
     auto packed = std::make_shared<const std::string>(std::move(*bytes));
-    auto build = [packed, inter = std::move(inter), app_default]() -> LoadedFont::FaceResult {
-        auto unpacked = unpack_once(*packed);
-        if (!unpacked) return std::unexpected(stage_failure("解压字体", unpacked.error()));
-        std::vector<std::string> fonts;
-        // Inter goes first, in the same order as the family list below, so Noto Sans SC serves
-        // only what Inter lacks.
-        if (inter) fonts.push_back(*inter);
-        fonts.push_back(**unpacked);
-        auto face = app_default ? platform::make_font_face(fonts, "Inter,Noto Sans SC", true)
-                                : platform::make_font_face(fonts);
-        if (!face) return std::unexpected(stage_failure("构建字体集合", face.error()));
-        if ((*face)->family().empty()) return std::unexpected(stage_failure("读取字体名称", "0x80004005"));
-        return std::move(*face);
-    };
+    auto build = [packed, inter = std::move(inter)] { return build_face(*packed, inter); };
     // Reached only after every check has passed, so a refused font never displaces the current
     // one.
     set_design_font(slots, std::make_shared<const LoadedFont>(std::string(id), std::move(build)), env);
@@ -158,22 +169,19 @@
 }
 
 tsr::Result<void> load_font(FontSlots& slots, std::string_view id, const FontEnvironment& env) {
-    if (id == "system" || (slots.design_font && slots.design_font->id() == id))
+    if (id == "system" || holds_font(slots.design_font, id))
         return register_font_data(slots, id, std::nullopt, env);
     // A design in a start-up font shares its face: building the Chinese face
     // a second time made the first frame slow enough to miss the start wait.
     for (const auto& kept : {slots.default_font, slots.brand_font}) {
         // Neither the folder nor the file is touched, but the layout cache is still cleared
         // because the design's face changes.
-        if (kept && kept->id() == id) {
+        if (holds_font(kept, id)) {
             set_design_font(slots, kept, env);
             return {};
         }
     }
-    // The folder is resolved before the id is looked up, so when both are bad the folder's error
-    // is returned.
-    auto dir = TSR_TRY(env.resource_dir());
-    auto file = TSR_TRY(font_file_for_id(dir, id));
+    auto file = TSR_TRY(read_font_file(env, id));
     return register_font_data(slots, id, std::move(file), env);
 }
 
